The battery monitor's code for taking a reading is harder to follow than it should be. Translating a power source's fields is mixed with querying the platform, and the snapshot is filled in field by field on top of its defaults. The step of reading and then caching is written out separately for a start and for a change notification, so the two could drift apart. Please tidy this so that the translation stands apart from the platform calls and a start and a notification refresh the cache the same way. Snapshots, log messages and callback behaviour must stay exactly as they are.

`readSnapshot` does two jobs at present. It asks the platform for its sources and for the low-power mode, and it also translates the first source's optional fields into a `PowerSourceSnapshot`. The translation starts from a default-constructed snapshot and assigns to it one statement at a time, with the conditional copy of `timeToEmptyMinutes` in the middle. To know what the result holds when that condition fails, I have to look up the default of `timeRemainingMinutes` in the snapshot type.

The second awkward spot is in `start`. The `changed` lambda calls `readSnapshot` and then `state->store(snapshot)`, while the last statement of `start` reaches the same effect through `state_->store(queryPowerSource())`. Both mean "take a fresh reading and cache it", but they look different. If someone later changes what a refresh involves, it is easy to alter one and miss the other. The lambda also carries the logging and the announcement, which pushes the registration logic of `start` into the background.

I split the translation out first. `snapshotOf` takes one `PowerSourceDescription` and the low-power flag, and returns the snapshot as a single designated initialiser. All five fields are then named in one place, in the order in which the struct declares them, which the language requires. The low-power flag is a parameter because it belongs to the machine rather than to a source. The rule for the remaining time moves into `minutesToEmptyOf`, which returns `std::nullopt` below 1 and otherwise the value as given. `readSnapshot` keeps the platform calls, the empty case and the choice of the first source.

Two inputs show that the results agree. Take a source with state "AC Power", no `isCharging` value and `timeToEmptyMinutes` of 0. Under the present lines `isOnAC` becomes true, `isCharging` becomes false, and the test for at least 1 fails, so `timeRemainingMinutes` keeps its default, which is absent. Under the new lines the first two expressions are the same, and 0 is less than 1, so `minutesToEmptyOf` returns `std::nullopt`. With "Battery Power" and 95 minutes, both versions give `isOnAC` false and 95 minutes remaining. The boundary value 1 is kept in both versions, because "at least 1" and "not less than 1" are the same condition.

For the caching step I add `refresh`, which reads, stores and returns the snapshot, and `passOnChange`, which calls `refresh`, logs the result and announces it. The lambda then only has to lock the weak pointer and, if that succeeds, hand over. The end of `start` calls `refresh` directly and ignores the returned value. The order within a notification stays as it is: store, then log, then announce. A callback that asks for `currentSnapshot` therefore still finds the new reading in the cache.

I considered making `refresh` a private member of `BatteryMonitor`, but the lambda deliberately never holds `this`, since a notification may be under way while the monitor is being destroyed. A member function would either break that or serve only one of the two places. A free function that takes the platform and the state by reference suits both, and it needs no declaration in the header. The captures stay unchanged, and the shared pointer returned by `lock` keeps the state alive for the whole call to `passOnChange`.

I also considered putting the read-and-store step into `MonitorState`, but that template is common to the monitors and knows nothing of `PowerSources`, so it is the wrong owner. The constructor cannot use `refresh` either, because the state does not exist until its first value has been read. It goes on calling `readSnapshot` and passing the result to `make_shared`. Since the type `MonitorState<PowerSourceSnapshot>` would now be spelled out in three places, I give it the local alias `SnapshotState`.

One ordering detail does shift: `isLowPowerModeEnabled` is now called before the source's fields are translated instead of after. The translation only reads a local vector that `read` has already returned, so this has no effect on the result. `read` still comes first, and the low-power query is still skipped when there are no sources. `queryPowerSource` remains public and still leaves the cache alone, which matters because the monitor tests call it and compare its result with an expected snapshot.

Since no result is meant to change, the existing tests should hold without alteration. If I wanted to pin the refactoring down further, I would check remaining times of 0, 1 and a negative number, and an absent `isCharging`. I would also check that a notification updates `currentSnapshot` before the callback runs, and that a call to `start` picks up a change made after construction even when no notification arrives. The log format string should also stay identical, because log searches and the repetition limit go by the statement's text.

@@ -6,6 +6,8 @@
 
 namespace vimbrel {
 namespace {
+
+using SnapshotState = MonitorState<PowerSourceSnapshot>;
 
 /// The charge in percent, its fraction dropped.
 std::optional<std::int64_t> percentOf(const PowerSourceDescription& source) {
@@ -20,28 +22,52 @@
   return static_cast<std::int64_t>(std::clamp(percent, -bound, bound));
 }
 
+/// The minutes to empty when they are at least 1. Zero, negative and absent values give none.
+std::optional<std::int64_t> minutesToEmptyOf(const PowerSourceDescription& source) {
+  if (source.timeToEmptyMinutes.value_or(0) < 1) return std::nullopt;
+  return source.timeToEmptyMinutes;
+}
+
+/// What one source says of the power situation. The low-power mode belongs to the machine, not to
+/// the source, so the caller passes it in.
+PowerSourceSnapshot snapshotOf(const PowerSourceDescription& source, bool isLowPowerMode) {
+  return {
+      .batteryPercent = percentOf(source),
+      .isCharging = source.isCharging.value_or(false),
+      .isOnAC = source.powerSourceState == "AC Power",
+      .isLowPowerMode = isLowPowerMode,
+      .timeRemainingMinutes = minutesToEmptyOf(source),
+  };
+}
+
 PowerSourceSnapshot readSnapshot(PowerSources& platform) {
   const auto sources = platform.read();
   // With no power source at all, the machine is reported as the desktop default.
   if (sources.empty()) return PowerSourceSnapshot::desktopDefault();
   // Only the first source is read; any further sources are ignored.
-  const auto& source = sources.front();
-  PowerSourceSnapshot snapshot;
-  snapshot.batteryPercent = percentOf(source);
-  snapshot.isOnAC = source.powerSourceState == "AC Power";
-  snapshot.isCharging = source.isCharging.value_or(false);
-  // The time remaining is copied only when it is at least 1 minute. Zero, negative or absent
-  // values leave the snapshot's own default.
-  if (source.timeToEmptyMinutes.value_or(0) >= 1) snapshot.timeRemainingMinutes = source.timeToEmptyMinutes;
-  snapshot.isLowPowerMode = platform.isLowPowerModeEnabled();
+  return snapshotOf(sources.front(), platform.isLowPowerModeEnabled());
+}
+
+/// Takes a fresh reading, caches it in `state` and returns it.
+PowerSourceSnapshot refresh(PowerSources& platform, SnapshotState& state) {
+  auto snapshot = readSnapshot(platform);
+  state.store(snapshot);
   return snapshot;
+}
+
+/// Answers one notification of the platform: caches a fresh reading, logs it and announces it.
+void passOnChange(PowerSources& platform, SnapshotState& state, const Logger& logger) {
+  const auto snapshot = refresh(platform, state);
+  logger.debug("Power source changed: isOnAC=%s percent=%lld%%", snapshot.isOnAC ? "true" : "false",
+               static_cast<long long>(snapshot.batteryPercent.value_or(-1)));
+  state.announce(snapshot);
 }
 
 }  // namespace
 
 BatteryMonitor::BatteryMonitor(std::shared_ptr<PowerSources> sources)
     : sources_(std::move(sources)),
-      state_(std::make_shared<MonitorState<PowerSourceSnapshot>>(readSnapshot(*sources_))) {}
+      state_(std::make_shared<SnapshotState>(readSnapshot(*sources_))) {}
 
 BatteryMonitor::~BatteryMonitor() { stop(); }
 
@@ -58,13 +84,7 @@
   // The callback holds the state weakly and owns copies of the sources and the logger, never
   // `this`. After the monitor is gone, `lock` fails and the notification does nothing.
   auto changed = [weak = std::weak_ptr(state_), sources = sources_, logger = logger_] {
-    const auto state = weak.lock();
-    if (!state) return;
-    const auto snapshot = readSnapshot(*sources);
-    state->store(snapshot);
-    logger.debug("Power source changed: isOnAC=%s percent=%lld%%", snapshot.isOnAC ? "true" : "false",
-                 static_cast<long long>(snapshot.batteryPercent.value_or(-1)));
-    state->announce(snapshot);
+    if (const auto state = weak.lock()) passOnChange(*sources, *state, logger);
   };
   // `observe` keeps only the first non-empty token. An empty one, from a platform that cannot be
   // watched, leaves `isObserving` false, so a later `start` tries again.
@@ -74,7 +94,7 @@
   // The refresh comes after registering, so a change made since the constructor's reading is not
   // lost even when no notification arrives. A `start` while already observing returns above
   // without refreshing.
-  state_->store(queryPowerSource());
+  refresh(*sources_, *state_);
 }
 
 void BatteryMonitor::stop() {
